With the SDL sound output, a sound that is cut while it plays stops dead at whatever level the wave has reached, and the jump to silence is heard as a click. This happens when queued blocks are reset, when the looping sound is stopped or replaced, when the beep is asked for again while it still rings, and when the sound output ends. These cuts should fade out very briefly instead. Dropped blocks must still be reported finished at the next poll, new sound must not be delayed, and ending may take only a short, bounded moment longer.

The callback `fill` copies from the front of `state.queued`, then mixes the beep and the looping image over the result. It starts each buffer from silence, so anything removed from the state between two calls is simply absent from the next buffer. The program thread removes things in several places: `reset` clears the queue, `loop_stop` clears the image, `loop_start` overwrites it, `beep` rewinds `ding_left` to the full size, and `end` closes the device. None of them considers where the waveform was at that moment.

Take a 16-bit block whose device samples are all 8000, cut by `reset` after one callback has played part of it. Today the last frame handed over is 8000 and the first frame of the next buffer is 0. That step of 8000 in one frame is the click. For speech or a tone the height of the step depends on where the cut falls, so the click comes and goes, but nothing in these functions prevents it.

Fading the samples before they are queued cannot solve this. The public header offers `audio_fade_out_u8`, but it needs to know in advance where a sound will end, while `reset` and `loop_stop` arrive at arbitrary times. Only this backend knows how many bytes of each block the device has taken, through `played`, `loop_at` and `ding_left`, so the fade belongs here.

I also do not want to keep the cut block in the queue with a flag saying that it is fading. `reset` promises that every id moves to `finished` at once, and `pending` and `poll` count on the queue being the truth. A half-dead block at the front would also hold back a new block queued right after the reset. It is cleaner to copy the next few milliseconds of the cut sound aside, fade that copy, and let the callback mix it over whatever comes next. I call that copy the tail.

The tail lasts 10 ms, which is 441 frames at 44100 Hz, or 1764 bytes in the stereo 16-bit device format. The gain follows a half cosine, the same shape the header describes for its 8-bit fades. For frame i of n it is half of one plus the cosine of pi times (i + 1) / (n + 1), so the frame before the tail would have gain 1 and the frame after it gain 0. With the block of 8000, the first tail frame rounds to 8000, the middle frame (i = 220) is 4000, and the last one rounds to 0. The step is gone.

The tail should only exist for sound that has actually been heard. If a block is queued and reset before any callback runs, today nothing is heard, and it must stay that way. `played > 0` is not a sufficient test, because a cut can fall exactly on the boundary between two blocks, where the front block has `played == 0` although the sound was running. So the callback records whether it left anything in the queue: if it did, the buffer was filled to its end from blocks and the next queued byte continues it. The loop needs a similar flag, because `loop_at == 0` can mean either a fresh start or an exact wrap. For the beep, comparing `ding_left` with the size of `ding` is enough.

Collecting the rest of a sound differs slightly per source. For blocks it has to run across the queue, since the front block may have only a few frames left while the next one continues the same speech. For the loop it wraps around, possibly several times when the image is short. For the beep it is the remainder of one buffer. When less than 10 ms is left, the fade is spread over what there is, so it still reaches silence at the natural end.

Two cuts can happen before the next callback, for example a reset followed immediately by stopping the loop. The second must not overwrite the first, so a new tail is mixed onto the unplayed part of the earlier one. If the block stood at 8000 and the loop at 3000, the tail then begins at 11000, which is the level the device last received. `SDL_MixAudioFormat` already does saturating addition for this format in the callback, so I use it here too.

The idle test in `poll` has to change as well. It pauses the device when the queue is empty, the loop is off and the beep is done. After a reset followed at once by a poll, that condition holds before the callback has run again, so the device would be paused and the tail would either be lost or surface at the next sound. The tail therefore counts as something to play. The ids are still reported in that same poll, because `finished` is filled before the fade is heard.

The branch for a device that has gone away needs care. There `reset` is called so that no wait hangs, and it would now leave a tail for a device that plays nothing. I drop the tail in that case, so the idle test gives the same answer as before.

Ending the output is the last cut, and the only one where the fade needs time. Once `end` has laid the tails it has to let the callback take them before it closes the device. I poll for that under the lock with 5 ms sleeps, at most twenty of them, so a dead device cannot hold the program for much more than 100 ms. When nothing is playing the tail is empty and there is no wait at all. A buffer here is 1024 frames, about 23 ms, so the usual wait is probably of that order. The `SDL_Delay` function is not in the table of loaded functions, so I sleep with the standard library.

All of this happens under the device lock, including the 441 cosine evaluations and a few small allocations. These functions already free whole blocks under the same lock, and the work is tiny next to a 23 ms buffer, so I accept it in exchange for a consistent picture of what the device has taken. Taking the rest outside the lock would let a callback move `played` in between, and the tail would repeat frames already heard. In `loop_start` the conversion of the new image stays before the lock, and a failed conversion still leaves the old loop playing.

What starts next is not delayed. A block queued right after a reset begins in the very next buffer with the tail mixed over its first 10 ms, which amounts to a short overlap. The same applies to a replaced loop and a restarted beep. The mix saturates, as it already does when the beep or the loop plays over blocks.

A test should drive the callback with known images. It should check that after a reset the first frame continues the level, that the tail is silent after 441 frames, and that an unheard block leaves no tail. It should also check that a cut on a block boundary does leave one, that two cuts in a row add up, and that ids come back from the first poll after the reset. Whether the current tests can reach this backend with SDL's dummy driver still has to be checked; the capture and null backends are not touched by any of this.

@@ -13,15 +13,21 @@
 //
 // The lock is SDL's device lock; it never leaves this file. The device is
 // paused while there is nothing to play.
+//
+// A sound cut while it is heard (reset, loop stopped or replaced, beep begun
+// again, end) does not stop dead, which would click: its next 10 ms are copied
+// aside, faded out, and mixed by the callback over whatever plays next.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 #include "platform/audio_backend.h"
 #include "platform/sdl_library.h"
@@ -55,9 +61,88 @@
   bool loop_on = false;                 // looping image playing
   std::vector<std::uint8_t> ding;       // the beep in the device format (made at start)
   std::size_t ding_left = 0;            // bytes of the beep still to play
+  bool blocks_heard = false;            // the front block goes on from the last buffer
+  bool loop_heard = false;              // the last buffer held the looping image
+  std::vector<std::uint8_t> tail;       // fading rest of the sounds cut, device format
+  std::size_t tail_at = 0;              // next byte of the tail to play
 };
 
 sdl_state state;
+
+// The tail of a cut sound: 10 ms in the device format.
+constexpr std::size_t frame_bytes = device_channels * sizeof(std::int16_t);
+constexpr std::size_t tail_bytes = device_rate / 100 * frame_bytes;
+
+// The functions on the tail are called with the device locked.
+
+// Appends to rest what follows byte `at` of a sound, until rest holds
+// tail_bytes; returns how many bytes were appended.
+std::size_t take_rest(std::vector<std::uint8_t>& rest, const std::vector<std::uint8_t>& sound,
+                      std::size_t at) {
+  const std::size_t n = std::min(tail_bytes - rest.size(), sound.size() - at);
+  rest.insert(rest.end(), sound.data() + at, sound.data() + at + n);
+  return n;
+}
+
+// What the queued blocks would play next; empty when they are not heard yet.
+std::vector<std::uint8_t> blocks_rest() {
+  std::vector<std::uint8_t> rest;
+  if (!state.blocks_heard) return rest;
+  for (const device_block& b : state.queued) {
+    if (rest.size() == tail_bytes) break;
+    take_rest(rest, b.data, b.played);
+  }
+  return rest;
+}
+
+// What the looping image would play next, wrapping around; empty when it is
+// not heard yet.
+std::vector<std::uint8_t> loop_rest() {
+  std::vector<std::uint8_t> rest;
+  if (!state.loop_heard) return rest;
+  std::size_t at = state.loop_at;
+  while (rest.size() < tail_bytes) {
+    at = (at + take_rest(rest, state.loop, at)) % state.loop.size();
+  }
+  return rest;
+}
+
+// What the beep would play next; empty when it has not begun or is over.
+std::vector<std::uint8_t> ding_rest() {
+  std::vector<std::uint8_t> rest;
+  const std::size_t played = state.ding.size() - state.ding_left;
+  if (played > 0) take_rest(rest, state.ding, played);
+  return rest;
+}
+
+// Fades the rest of a cut sound out along a half cosine and mixes it onto what
+// is left of the tail, so that cuts close together all fade.
+void lay_tail(std::vector<std::uint8_t> rest) {
+  const std::size_t frames = rest.size() / frame_bytes;
+  if (frames == 0) return;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double along = static_cast<double>(i + 1) / static_cast<double>(frames + 1);
+    const double gain = 0.5 + 0.5 * std::cos(M_PI * along);
+    for (std::size_t c = 0; c < device_channels; ++c) {
+      std::uint8_t* at = &rest[i * frame_bytes + c * sizeof(std::int16_t)];
+      std::int16_t v = 0;
+      std::memcpy(&v, at, sizeof v);
+      v = static_cast<std::int16_t>(std::lround(v * gain));
+      std::memcpy(at, &v, sizeof v);
+    }
+  }
+  state.tail.erase(state.tail.begin(),
+                   state.tail.begin() + static_cast<std::ptrdiff_t>(state.tail_at));
+  state.tail_at = 0;
+  if (state.tail.size() < rest.size()) state.tail.resize(rest.size());
+  sdl2().SDL_MixAudioFormat(state.tail.data(), rest.data(), device_sample,
+                            static_cast<Uint32>(rest.size()), SDL_MIX_MAXVOLUME);
+}
+
+void drop_tail() {
+  state.tail.clear();
+  state.tail_at = 0;
+}
 
 void fill(void*, Uint8* stream, int len) {
   std::memset(stream, 0, static_cast<std::size_t>(len));
@@ -73,6 +158,16 @@
       state.finished.push_back(b.id);
       state.queued.pop_front();
     }
+  }
+  // Blocks left over mean that this buffer is full of them to its end.
+  state.blocks_heard = !state.queued.empty();
+  state.loop_heard = state.loop_on;
+  if (!state.tail.empty()) {
+    std::size_t n = std::min(want, state.tail.size() - state.tail_at);
+    sdl2().SDL_MixAudioFormat(stream, state.tail.data() + state.tail_at, device_sample,
+                              static_cast<Uint32>(n), SDL_MIX_MAXVOLUME);
+    state.tail_at += n;
+    if (state.tail_at == state.tail.size()) drop_tail();
   }
   if (state.ding_left > 0) {
     std::size_t n = std::min(want, state.ding_left);
@@ -203,8 +298,31 @@
   return true;
 }
 
+// Cuts everything that plays and gives the audio thread time to take the tail;
+// a device that takes nothing holds the program up for about 100 ms at most.
+void fade_everything() {
+  sdl2().SDL_LockAudioDevice(state.device);
+  lay_tail(blocks_rest());
+  lay_tail(loop_rest());
+  lay_tail(ding_rest());
+  state.queued.clear();
+  state.loop_on = false;
+  state.ding_left = 0;
+  sdl2().SDL_UnlockAudioDevice(state.device);
+  for (int tries = 0; tries < 20; ++tries) {
+    sdl2().SDL_LockAudioDevice(state.device);
+    bool taken = state.tail.empty();
+    sdl2().SDL_UnlockAudioDevice(state.device);
+    if (taken) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 void end() {
-  if (state.device != 0) sdl2().SDL_CloseAudioDevice(state.device);
+  if (state.device != 0) {
+    fade_everything();
+    sdl2().SDL_CloseAudioDevice(state.device);
+  }
   if (state.subsystem) sdl2().SDL_QuitSubSystem(SDL_INIT_AUDIO);
   state = sdl_state{};
 }
@@ -228,20 +346,24 @@
 
 void reset() {
   sdl2().SDL_LockAudioDevice(state.device);
+  lay_tail(blocks_rest());
   for (const device_block& b : state.queued) state.finished.push_back(b.id);
   state.queued.clear();
+  state.blocks_heard = false;
   sdl2().SDL_UnlockAudioDevice(state.device);
 }
 
 std::size_t poll(std::vector<std::uint32_t>& done) {
   // A device that went away (unplugged) plays nothing more: what it held is
-  // dropped, so that no wait for it can hang.
-  if (sdl2().SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_STOPPED) reset();
-  sdl2().SDL_LockAudioDevice(state.device);
+  // dropped, tail included, so that no wait for it can hang.
+  const bool gone = sdl2().SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_STOPPED;
+  if (gone) reset();
+  sdl2().SDL_LockAudioDevice(state.device);
+  if (gone) drop_tail();
   std::size_t n = state.finished.size();
   done.insert(done.end(), state.finished.begin(), state.finished.end());
   state.finished.clear();
-  bool idle = state.queued.empty() && !state.loop_on && state.ding_left == 0;
+  bool idle = state.queued.empty() && !state.loop_on && state.ding_left == 0 && state.tail.empty();
   sdl2().SDL_UnlockAudioDevice(state.device);
   if (idle) set_paused(true);
   return n;
@@ -262,6 +384,8 @@
   std::vector<std::uint8_t> image = to_device(samples, bytes, format);
   if (image.empty()) return false;
   sdl2().SDL_LockAudioDevice(state.device);
+  lay_tail(loop_rest());
+  state.loop_heard = false;
   state.loop = std::move(image);
   state.loop_at = 0;
   state.loop_on = true;
@@ -272,6 +396,8 @@
 
 void loop_stop() {
   sdl2().SDL_LockAudioDevice(state.device);
+  lay_tail(loop_rest());
+  state.loop_heard = false;
   state.loop_on = false;
   state.loop.clear();
   state.loop_at = 0;
@@ -280,6 +406,7 @@
 
 void beep() {
   sdl2().SDL_LockAudioDevice(state.device);
+  lay_tail(ding_rest());
   state.ding_left = state.ding.size();
   sdl2().SDL_UnlockAudioDevice(state.device);
   set_paused(false);
